The round-trip test for acquisitions only works in memory: it turns the recorded document into text and reads that text back. Users save an acquisition to a file and open the file later, and the test never goes that way, so a loss between saving and opening would pass unnoticed here. The test should also save random recordings to a real file, read the file back and require the same model that the text gives. It should do this for a fresh file and for a short recording saved over a longer one, leaving no files behind.

The present test builds a document with `AcquisitionWriter`, calls `AcquisitionText` on it and hands the resulting string to `ReadAcquisition`. Everything happens in memory. The opening comment says the same: the document becomes text, the text is read back, and the same text also goes through the sliced read. No line in the test body calls `SaveAcquisition` or `ReadAcquisitionFile`, although those are the two functions that connect a recording to a file on disk.

That matters because the file path has steps of its own. `SaveAcquisition` writes a file beside the target and renames it over the target, and `ReadAcquisitionFile` has to open a file and take its bytes from there. Either step could drop or damage data while the in-memory trip stays correct. The random recordings are good material for this check, because a recording of 400 samples gives a text of real size rather than a handful of elements.

The obvious check is that the file gives the same model as the text. `AcquisitionModel` already has an equality operator that covers the configuration texts, the series, the times, the offsets and the entries, so a single comparison is strict enough. I do not rebuild the held samples a second time from the file. The existing test already compares the text's model with what was recorded, so equality with that model carries the same guarantee over to the file.

I considered comparing the bytes of the file with the string from `AcquisitionText`. That would tie the test to how the save produces its bytes, while the purpose of this test is that no data is lost. Comparing models states that purpose directly, and it exercises `ReadAcquisitionFile` as well, which a byte comparison would leave out.

The second case is a save over an existing file. The writer's contract says the new file is renamed over the old one, so nothing of the old content may survive. A longer old file is the interesting situation, because an overwrite in place without truncation would leave a tail behind. I therefore save 400 samples first and then 40 samples under the same name. The shorter recording uses the seed plus one, because with the same seed it would simply be a prefix of the longer one, and the two would be harder to tell apart.

With concrete numbers, the longer recording has samples at 0 to 39900 ms and a closing sample at 40000 ms, so its model holds 401 samples. The shorter one has samples at 0 to 3900 ms and a closing sample at 4000 ms, so its model holds 41. After the second save the file must give 41 samples and a model equal to that of the shorter text. If the tail of the first file remained, the read would probably fail or return something other than those 41 samples, and one of the checks would stop it. Today neither situation is tried: for the same seed, the test produces the string for 400 samples and never saves it to a file.

Several tests now need a finished document, so the recording loop and the closing call move out of the test body into `documentOf`. It returns the shared pointer from `writer.document()`, and that copy keeps the document alive after the local writer is gone. The sequence of calls is the same as before: `Start` with the same date and configuration, one `WriteSample` per recorded sample, then `CloseAcquisition` one step after the last sample. The existing test therefore works on the same document as it does now.

The step of 100 ms is written out as a literal in the loop, in the closing call and in the expectation on `timeOf`. Once the loop lives in a helper, the expectation would depend on a number in a different function, so I give the step a name, `kStepMs`. I make it a `std::uint32_t`: multiplied by a `std::int64_t` it gives the signed time that the writer takes, and multiplied by a `std::size_t` it stays unsigned for the comparison with `timeOf`. For sample 3 both sides are still 300.

The files go into a `QTemporaryDir` that belongs to the fixture. Googletest creates a new fixture object for each test and each seed, so cases cannot see one another's files even when they run in parallel, and the folder is removed together with the fixture. The writer and reader interfaces already take a `QString` path, so Qt's own temporary folder fits without any conversion. `SetUp` asserts that the folder is valid, because otherwise a machine without a writable temporary folder would show up as a confusing save failure.

Saving and reading back is a single fixture function, `saveAndRead`, which always uses the same file name. That is what makes the second save in the overwrite test land on the first file. It reports a failed save with the text from `FileWriteResult::error`, and it returns the whole `AcquisitionReadResult`, so each test can assert on success and print `reason` before it looks at the model. An expectation is enough inside the helper, because a function that returns a value cannot use a fatal assertion.

The overwrite test also checks the first save before it makes the second. Without that, a first save that wrote nothing would turn the case into another fresh save and it would pass for the wrong reason. Both new tests run with the three existing seeds, so a failure can be repeated just as it can today. I leave failed saves alone, since they concern error handling rather than whether a recording survives the trip. The opening comment has to mention the file as well, because it describes what the test covers.

@@ -2,11 +2,14 @@
  * Records random samples with AcquisitionWriter, turns the document into text, reads it back and
  * checks that nothing was lost. The file stores mostly changes, so the test rebuilds every full
  * sample by holding each channel at the last value read and compares that with what was recorded.
- * The same text also goes through the sliced read, which must give an equal model. A fixed seed
- * per case makes a failure repeatable.
+ * The same text also goes through the sliced read, which must give an equal model, and the
+ * document goes through a saved file, alone and over an older one, which must give the model of
+ * its text. A fixed seed per case makes a failure repeatable.
  */
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -16,6 +19,9 @@
 
 namespace scope {
 namespace {
+
+// The time from one recorded sample to the next.
+constexpr std::uint32_t kStepMs = 100;
 
 // The two vectors run in parallel: markers[i] belongs to samples[i], and both get one element per
 // sample.
@@ -52,20 +58,42 @@
     return recorded;
 }
 
-class AcquisitionRoundTripTest : public testing::TestWithParam<std::uint32_t> {};
+// The closed document of a recording. Closing adds a sample of its own, one step after the last
+// recorded one.
+std::shared_ptr<pugi::xml_document> documentOf(const Recorded& recorded) {
+    AcquisitionWriter writer;
+    writer.Start("15012026100000", {"1.0.0.0", 3, 60, "Round trip"});
+    for (std::size_t sample = 0; sample < recorded.samples.size(); ++sample)
+        writer.WriteSample(std::int64_t(sample) * kStepMs, recorded.samples[sample],
+                           recorded.markers[sample]);
+    writer.CloseAcquisition(std::int64_t(recorded.samples.size()) * kStepMs);
+    return writer.document();
+}
+
+class AcquisitionRoundTripTest : public testing::TestWithParam<std::uint32_t> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    }
+
+    // Always the same file, so a second call in one test saves over the first one's file.
+    AcquisitionReadResult saveAndRead(const pugi::xml_document& document) {
+        const QString path = folder_.filePath(QStringLiteral("recording.mlx"));
+        const platform::FileWriteResult saved = SaveAcquisition(document, path);
+        EXPECT_TRUE(saved) << saved.error.toStdString();
+        return ReadAcquisitionFile(path);
+    }
+
+private:
+    // Removed with everything in it when the test ends.
+    QTemporaryDir folder_;
+};
 
 TEST_P(AcquisitionRoundTripTest, HoldingEachChannelAtItsLastValueGivesBackEverySample) {
     const Recorded recorded = randomRecording(GetParam(), 400);
-    AcquisitionWriter writer;
-    writer.Start("15012026100000", {"1.0.0.0", 3, 60, "Round trip"});
-    for (std::size_t sample = 0; sample < recorded.samples.size(); ++sample)
-        writer.WriteSample(std::int64_t(sample) * 100, recorded.samples[sample],
-                           recorded.markers[sample]);
-    // Closing adds a sample of its own, so 400 recorded samples at 0 to 39900 are followed by one
-    // at 40000 and the model holds 401.
-    writer.CloseAcquisition(std::int64_t(recorded.samples.size()) * 100);
-
-    const std::string text = AcquisitionText(*writer.document());
+    // The 400 recorded samples at 0 to 39900 are followed by the closing one at 40000, so the
+    // model holds 401.
+    const std::string text = AcquisitionText(*documentOf(recorded));
     const AcquisitionReadResult read = ReadAcquisition(text);
     ASSERT_TRUE(read) << read.reason;
     const AcquisitionModel& model = read.model;
@@ -89,7 +117,7 @@
         // The closing sample has no recorded counterpart and must repeat the last one: sample 400
         // is compared with source 399.
         const std::size_t source = std::min(sample, recorded.samples.size() - 1);
-        EXPECT_EQ(model.timeOf(sample), sample * 100);
+        EXPECT_EQ(model.timeOf(sample), sample * kStepMs);
         EXPECT_EQ(held, recorded.samples[source]) << "sample " << sample;
         // The bounds test comes first because markers has no element for the closing sample, which
         // must be unmarked.
@@ -103,6 +131,35 @@
     EXPECT_EQ(model.config.C008, "3");
 }
 
+TEST_P(AcquisitionRoundTripTest, ASavedFileGivesTheModelOfItsText) {
+    const auto document = documentOf(randomRecording(GetParam(), 400));
+    const std::string text = AcquisitionText(*document);
+    const AcquisitionReadResult fromText = ReadAcquisition(text);
+    ASSERT_TRUE(fromText) << fromText.reason;
+
+    const AcquisitionReadResult fromFile = saveAndRead(*document);
+    ASSERT_TRUE(fromFile) << fromFile.reason;
+    EXPECT_TRUE(fromFile.model == fromText.model);
+}
+
+// The older file is the longer one, so anything left of it would follow the new content.
+TEST_P(AcquisitionRoundTripTest, SavingOverALongerRecordingLeavesOnlyTheNewOne) {
+    const AcquisitionReadResult older = saveAndRead(*documentOf(randomRecording(GetParam(), 400)));
+    ASSERT_TRUE(older) << older.reason;
+    ASSERT_EQ(older.model.sampleCount(), 401u);
+
+    // Another seed, since the same one would only repeat the start of the longer recording.
+    const auto document = documentOf(randomRecording(GetParam() + 1, 40));
+    const std::string text = AcquisitionText(*document);
+    const AcquisitionReadResult fromText = ReadAcquisition(text);
+    ASSERT_TRUE(fromText) << fromText.reason;
+
+    const AcquisitionReadResult newer = saveAndRead(*document);
+    ASSERT_TRUE(newer) << newer.reason;
+    EXPECT_EQ(newer.model.sampleCount(), 41u);
+    EXPECT_TRUE(newer.model == fromText.model);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, AcquisitionRoundTripTest, testing::Values(1u, 2u, 20261215u));
 
 }  // namespace
